While a duel's countdown is running, a second acceptance replaces that duel: its opponent, catch and remaining time are lost, and the first opponent is left without a fair result. This happens when another challenged player accepts, or when the player accepts an open offer. A running duel should continue untouched. The player should be told why no new duel begins, and the open offer should stay available for later.

Both ways into a duel lead to `start()` without asking whether one is already counting down. `accepted()` checks that `name` is in `DuelChallenged`, removes it and calls `start(kPrim, name)`. `Accept()` checks that an offer is open with a named challenger, then sends `duelaccept`, closes the offer and starts as `kSec`. Since accepting resets the shared `duelState`, the second duel overwrites the first. This is easy to reach, because a player may have up to 16 open challenges and two of those players can accept within the same countdown.

Suppose this player duels A, has `DuelFishCount` 3 and `DuelWeight` 5000, and has 100 seconds left. He also challenged B, and B's `duelaccept` arrives. Under the present lines B is removed from `DuelChallenged` and `start(kPrim, B)` runs: the opponent becomes B, the catch is reset and a fresh countdown begins. A's result then names a player who is no longer the opponent, so it is probably ignored. Under the new lines B is still removed, but the console says that a duel is already under way, and the opponent, the 3 fish, the 5000 grams and the 100 seconds stay as they are. If B's offer were open instead and the player pressed the accept button, the present lines would send `duelaccept` and restart as `kSec`. The new lines show a dialog, send nothing and leave `DuelOfferOpen` true.

I put the checks in the two callers and not in `start()`, because by the time `start()` runs `Accept()` has already sent its message and closed the offer. The two cases also need different treatment. An unsent acceptance can simply wait, so the offer remains and can be accepted after the countdown. An acceptance from the other side has already been made, so its challenge is used up as before and the player only gets a console line. Dropping new offers during a duel would be another option, but it loses a challenge that the player may want later, and it does nothing for an offer that was open before the duel began.

The condition is `DuelTimerOn`, not `DuelDecided`. A duel whose countdown is over may still wait for a message from the other side, and if that message never came, a check on `DuelDecided` could block new duels indefinitely. The player whose acceptance is set aside has probably started his own countdown already, and this side cannot call that back. How the server treats his later result still has to be checked. The comment at the top, which says that accepting always resets the state, needs the new condition as well.

A test should start a duel with A, count a catch, deliver `duelaccept` from a challenged B, and check that opponent, count, weight, seconds and `DuelStarts` are unchanged. A second test should call `Accept()` on an open offer during the countdown, check that no message goes out and the offer stays open, and then let the countdown finish and check that the same offer starts a duel. With no countdown running, both paths should start a duel as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed fishing duel between two online players. Challenge sends duelreq and remembers whom
  * it challenged; Receive routes the server's duel messages to the handlers below. Accepting on
- * either side resets the shared duelState and starts a countdown that Timers drives through Tick,
+ * either side, unless a countdown already runs, resets the shared duelState and starts one that
+ * Timers drives through Tick,
  * while CountCatch adds every landed fish. When its countdown ends, the accepter ("sec") sends its
  * result. The challenger ("prim") then decides and sends the outcome, which the accepter checks
  * before showing it.
@@ -86,6 +87,14 @@
     auto& g = sw::duelState();
     // Only a player this one challenged, once per challenge.
     if (!g.DuelChallenged.removeOne(name)) return;
+    // Several challenged players may accept. While a duel counts down, a further acceptance uses
+    // up its challenge but starts nothing: the running duel keeps its opponent, catch and time.
+    if (g.DuelTimerOn) {
+        SceneLogic::PrintMultiConsole(QStringLiteral("<игрок ") + name +
+                                          QStringLiteral(" принял вызов, но дуэль уже идет>"),
+                                      kBlue);
+        return;
+    }
     start(kPrim, name);
 }
 
@@ -206,6 +215,15 @@
     // Needs an open offer with a named challenger; a second Accept finds the offer closed.
     if (!g.DuelOfferOpen || g.DuelChallenger.isEmpty()) return;
     const QString name = g.DuelChallenger;
+    // While a duel counts down nothing is sent and the offer stays open: the player can accept it
+    // once the countdown has ended, or refuse it at any time.
+    if (g.DuelTimerOn) {
+        GameFunc::ShowDialog(QStringLiteral("Дуэль"),
+                             QStringLiteral("Дуэль уже идёт. Принять вызов от игрока ") + name +
+                                 QStringLiteral(" можно будет после её окончания."),
+                             false);
+        return;
+    }
     Online::Send(QStringLiteral("duelaccept"), {name});
     g.DuelOfferOpen = false;
     start(kSec, name);
